The BMP builder in this test is harder to follow than it should be. `BmpFile` writes the info header, masks, palette, rows and file header in one body. Nearly every number it writes is cast to `quint32` first, the rule for the palette's default size is written out twice, as is the loop over the masks, and the start of the rows is added up twice. Please simplify it so that each of these is stated once and the info header can be read by itself. Every file it builds must stay the same byte for byte.

`BmpFile` does several jobs in one body. It writes the info header in two variants, fills up the longer headers, places the colour masks either inside the header or after it, appends the palette, makes the rows and finally writes the file header. The info header is the part with the most rules, and it shares its scope with two noise sources, only one of which belongs to it. A reader who wants to know what stands at byte 40 has to sort that out first.

The casts come from the signature of `PutLe`, which takes a `quint32`, while most of what the builder writes is an `int` or a size. So width, height, planes, bits, compression, the palette count, the header length, the file length and the offset each arrive wrapped in `static_cast<quint32>`. The comment on `PutLe` even makes this the caller's duty. The casts say nothing about the format, and they hide the field names that do.

I change the parameter to `qint64`. That type holds every `int` and every `quint32` without loss, so the conversion at the call is silent and harmless. The function still takes the low byte of the value shifted right by `8 * i`, so only the low `bytes` bytes are ever written. An overload for each type would also remove the casts, but it would leave two copies of the same loop, which is the opposite of what I want.

Negative numbers need a closer look, because the top-down flag depends on them. With a height of 5 and `topDown` set, the present line casts -5 to `quint32`, which is 0xfffffffb, and writes fb ff ff ff. With `qint64` the value stays -5, and the right shift carries the sign along, so the four bytes are again fb ff ff ff. C++20 defines that shift, and the headers this test includes already need C++20, since they default their comparison operators.

Masks are the opposite case, large unsigned values. An alpha mask of 0xff000000 does not fit in an `int`, but it fits in a `qint64` as a positive number, so its bytes are 00 00 00 ff before and after. The limit on `bytes` in the comment has to move as well: with a 64-bit value the shift reaches the width of the type only beyond eight bytes, not beyond four. Every width in the places I touch is 2 or 4, so this only keeps the comment true.

The palette rule, `l.colours` if it is not zero and `1 << l.bits` otherwise, stands in `RunLengths` and again in `BmpFile`. The two must agree: the first bounds the indices in a run-length stream, and the second decides how many entries the file holds. If somebody changed only one of them, a stream could point past its own palette. I give the rule one small function, `PaletteEntries`, and let both places call it.

Making it a member of `Layout` would work too, but `Layout` is only a description of a case, and the code that interprets it is made of free functions that take `const Layout& l`. I follow that. In `RunLengths` the local `colours` stays, because it is a good name for the bound used there, and only its initialiser changes.

The info header moves into a function of its own, `InfoHeader`, which returns the header together with any masks that have to follow it. The masks belong there because whether they come inside or after the header depends on the same `inHeader` flag. Both variants begin with their own length in four bytes, so that field is written once, before the branch. For a 12-byte header this gives 0c 00 00 00, exactly what the literal 12 gives today.

The two mask loops differ only in their count: four or three inside the header, three after it. A local lambda, `putMasks`, takes the count, and its `std::size_t` index removes the cast on the subscript. The conditions around the calls stay as they are. A 52-byte header therefore still gets three masks, a 56-byte one four, and a 64-byte one none inside, with three after it when the compression is `kBitFields`.

The filler noise goes along with the header, since nothing else uses it. It keeps its separate seed, `l.seed + 1000`, because that independence matters: headers of 56 and 108 bytes have to be followed by the same palette and rows, or the comparison between them means nothing. Drawing the filler from the main sequence would save an object and break exactly that, so I keep the explanation next to the declaration.

In `BmpFile` the palette loop becomes one call. Today it asks `noise` for three or four bytes per entry; I ask once for the number of entries times the entry size. For a full 8-bit palette under a 40-byte header that is 256 entries of four bytes, 1024 bytes, instead of 256 requests for four. The bytes are the same as long as `Noise::bytes` simply continues its sequence from call to call, which is probably its whole purpose but is the one thing I have to check there.

The last repetition is the sum `14 + info.size() + l.gap`, which appears in the stated offset and again in the file length. I name it `rowsAt`, the place where the rows really start. For that 8-bit file it is 14 + 40 + 1024 = 1078, and a gap of 37 makes it 1115. The file length is then `rowsAt + rows.size()`, and the offset field holds `rowsAt` unless the layout states another one.

That distinction is worth keeping visible. With `dataOffset` at 20 and rows of 200 bytes behind a plain 40-byte header, the present lines write 20 as the offset and 254 as the length. The new ones take 20 from the layout and compute 54 + 200, so the result is identical. A stated offset of 0 also still counts as stated, because the comparison remains `>= 0`. Two comments need new wording: the one on the 12 mask bytes refers to an offset computed below, which will now happen in another function, and the one above `BmpFile` describes steps that are now divided.

I add no case, because the wanted outcome is that nothing changes in the files. The comparison with Qt's reader should notice a shifted palette, a wrong mask or a misplaced row, and the refusal cases depend on odd values being written as given, which both functions still do. The strictest check is to compare the old and new output byte for byte for a handful of layouts: a 12-byte header, a top-down one, masks after a 40-byte header, a 124-byte header and a stated offset.

@@ -53,10 +53,10 @@
     QByteArray rows;  // empty: noise
 };
 
-// Low byte first: 2835 (0x0b13) in four bytes is 13 0b 00 00. Negative numbers come in cast to
-// quint32, so -5 is written as fb ff ff ff. `bytes` must not exceed 4, or the shift would reach
-// the width of the type.
-void PutLe(QByteArray& out, quint32 value, int bytes) {
+// Low byte first: 2835 (0x0b13) in four bytes is 13 0b 00 00, and -5 is fb ff ff ff. The type
+// holds every int and every quint32, so callers pass either without a cast. `bytes` must not
+// exceed 8, or the shift would reach the width of the type.
+void PutLe(QByteArray& out, qint64 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
@@ -84,12 +84,16 @@
     std::uint32_t state_;
 };
 
+// The length of the palette of a picture of at most 8 bits. The file holds this many entries, and
+// the indices of a run-length stream stay below it.
+int PaletteEntries(const Layout& l) { return l.colours != 0 ? l.colours : 1 << l.bits; }
+
 // A run-length stream that reaches every pixel (Qt leaves those a stream
 // skips as they were): each row a literal run of three, then runs of one.
 QByteArray RunLengths(const Layout& l, Noise& noise) {
     // Indices are kept inside the palette here, while the noise of uncompressed rows may point
     // past a short one.
-    const int colours = l.colours != 0 ? l.colours : 1 << l.bits;
+    const int colours = PaletteEntries(l);
     const bool four = l.bits == 4;
     QByteArray out;
     // The literal run reads row[0] to row[2], so the width must be at least 3. A 13-pixel row at 8
@@ -125,58 +129,65 @@
     return out + QByteArray("\0\1", 2);
 }
 
-// Builds the info header, any masks and the palette in `info`, then the rows, and only then the
-// 14-byte file header, which needs their sizes. Values that make no valid file are written as
-// given, since the refusal tests depend on that.
-QByteArray BmpFile(const Layout& l, int headerBytes) {
-    Noise noise(l.seed);
-    // The header's filler has a sequence of its own, so the length of the header does not shift
-    // `noise`. With the same seed, headers of 56 and 108 bytes are followed by the same palette
-    // and rows, which lets readsWhatQtReads compare the two.
-    Noise filler(l.seed + 1000);
+// The info header, followed by the masks where kBitFields calls for them and the header has no
+// room. Values that make no valid header are written as given, as in BmpFile.
+QByteArray InfoHeader(const Layout& l, int headerBytes) {
     QByteArray info;
+    PutLe(info, headerBytes, 4);
     // This header has 16-bit sizes and no compression or palette count, so topDown, compression,
     // masks and colours do not reach the header.
     if (headerBytes == 12) {
-        PutLe(info, 12, 4);
-        PutLe(info, static_cast<quint32>(l.width), 2);
-        PutLe(info, static_cast<quint32>(l.height), 2);
-        PutLe(info, static_cast<quint32>(l.planes), 2);
-        PutLe(info, static_cast<quint32>(l.bits), 2);
+        PutLe(info, l.width, 2);
+        PutLe(info, l.height, 2);
+        PutLe(info, l.planes, 2);
+        PutLe(info, l.bits, 2);
     } else {
-        PutLe(info, static_cast<quint32>(headerBytes), 4);
-        PutLe(info, static_cast<quint32>(l.width), 4);
+        PutLe(info, l.width, 4);
         // A negative height tells the reader that the first row stored is the top one. The rows
         // themselves are written the same way for both orders.
-        PutLe(info, static_cast<quint32>(l.topDown ? -l.height : l.height), 4);
-        PutLe(info, static_cast<quint32>(l.planes), 2);
-        PutLe(info, static_cast<quint32>(l.bits), 2);
-        PutLe(info, static_cast<quint32>(l.compression), 4);
+        PutLe(info, l.topDown ? -l.height : l.height, 4);
+        PutLe(info, l.planes, 2);
+        PutLe(info, l.bits, 2);
+        PutLe(info, l.compression, 4);
         PutLe(info, 0, 4);  // image size: may be 0 when uncompressed
         PutLe(info, 2835, 4);
         PutLe(info, 2835, 4);
-        PutLe(info, static_cast<quint32>(l.colours), 4);
+        PutLe(info, l.colours, 4);
         PutLe(info, 0, 4);
         // The first 40 bytes are common; three masks bring them to 52 and alpha to 56, and the
         // longer V4 and V5 headers keep them in the same place. The 64-byte OS/2 header has other
         // fields there, so its masks go after it, as with 40 bytes.
         const bool inHeader = headerBytes >= 52 && headerBytes != 64;
-        if (inHeader)
-            for (int i = 0; i < (headerBytes >= 56 ? 4 : 3); ++i) PutLe(info, l.masks[static_cast<std::size_t>(i)], 4);
+        const auto putMasks = [&info, &l](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) PutLe(info, l.masks[i], 4);
+        };
+        if (inHeader) putMasks(headerBytes >= 56 ? 4 : 3);
         // The colour space, end points and gamma (V4), the intent and the
         // profile (V5): noise, which no reader of the pixels looks at.
+        // It has a sequence of its own, so the length of the header does not shift the one BmpFile
+        // draws from. With the same seed, headers of 56 and 108 bytes are followed by the same
+        // palette and rows, which lets readsWhatQtReads compare the two.
+        Noise filler(l.seed + 1000);
         if (headerBytes > info.size()) info += filler.bytes(headerBytes - info.size());
         if (headerBytes == 124) info.replace(120, 4, QByteArray(4, '\0'));  // reserved
-        // These 12 bytes are added to `info`, so the offset computed below counts them: with a
-        // 40-byte header the rows start at 14 + 40 + 12 = 66.
-        if (!inHeader && l.compression == kBitFields)
-            for (int i = 0; i < 3; ++i) PutLe(info, l.masks[static_cast<std::size_t>(i)], 4);
-    }
+        // These 12 bytes are added to `info`, so BmpFile counts them when it places the rows: with
+        // a 40-byte header the rows start at 14 + 40 + 12 = 66.
+        if (!inHeader && l.compression == kBitFields) putMasks(3);
+    }
+    return info;
+}
+
+// Adds the palette to the info header in `info`, then makes the rows, and only then the 14-byte
+// file header, which needs their sizes. Values that make no valid file are written as given,
+// since the refusal tests depend on that.
+QByteArray BmpFile(const Layout& l, int headerBytes) {
+    Noise noise(l.seed);
+    QByteArray info = InfoHeader(l, headerBytes);
     if (l.bits <= 8) {
-        const int colours = l.colours != 0 ? l.colours : 1 << l.bits;
         // The 12-byte header goes with three-byte entries, the others with four. The fourth byte
         // is noise too, so a reader that took it for alpha would differ from Qt.
-        for (int i = 0; i < colours; ++i) info += noise.bytes(headerBytes == 12 ? 3 : 4);
+        const int entryBytes = headerBytes == 12 ? 3 : 4;
+        info += noise.bytes(PaletteEntries(l) * entryBytes);
     }
     // Rows are filled up to a multiple of four bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 =
     // 8. A width of -4 at 24 bits gives -8, and so no noise at all.
@@ -189,12 +200,12 @@
                                               : noise.bytes(static_cast<qsizetype>(rowBytes) * l.height);
     // For 24 bits under a 40-byte header this is 54; a full 8-bit palette of 1024 bytes makes it
     // 1078.
-    const qint32 offset = l.dataOffset >= 0 ? l.dataOffset : static_cast<qint32>(14 + info.size() + l.gap);
+    const qsizetype rowsAt = 14 + info.size() + l.gap;
     QByteArray out("BM");
     // The true length of the file, even where dataOffset states a place that does not match.
-    PutLe(out, static_cast<quint32>(14 + info.size() + l.gap + rows.size()), 4);
+    PutLe(out, rowsAt + rows.size(), 4);
     PutLe(out, 0, 4);
-    PutLe(out, static_cast<quint32>(offset), 4);
+    PutLe(out, l.dataOffset >= 0 ? l.dataOffset : rowsAt, 4);
     return out + info + noise.bytes(l.gap) + rows;
 }
 
